The browser front end takes one input per POST. A script that fills in a field and submits it needs a round trip for the tap, another for the text and another for the return key, and must check each answer itself before going on.

Let a POST to `/inputs` carry a JSON list, `inputs`, of 1 to 50 inputs, each naming its `path` (any input path but `/touch`) beside its usual fields. They run in order, stopping at the first that fails. A malformed list runs nothing. The answer gives the final state, how many were `done`, and which input failed.

The POST route matches eight paths, from `/tap` to `/device`, and each request carries exactly one input. The handler parses the body, asks `inputFor` for a single callable named `run`, and queues a block on the main queue that calls it once. For anything that is not streamed, the block then calls `draw`, which runs the pending work of the main loop and draws the screen, before the promise is fulfilled.

That suits a page that forwards events as they happen, but it is awkward for anything that already knows the whole sequence. Tapping a field, typing into it and pressing return takes three requests. The sender has to wait for each answer and look at its `ok`, because otherwise a failed tap is followed by text typed into the wrong place. The order and the stopping rule are always the same, so they belong on the server side.

I add one more path to the route, `/inputs`, whose body is `{"inputs": [{"path": "/tap", "x": 20, "y": 40}, …]}`. Each entry is the body that the single request takes, plus the `path` it would have been posted to. This means there is no second vocabulary to learn, and `inputFor` reads each entry exactly as it reads a request, with the same problems in words.

The alternative is to let every existing path accept an array body, but a list that mixes a tap, a text and a key has no natural path of its own. A repeat count on `/key` alone would also be smaller, but it would not help with the mixed sequence, which is the case that costs the most today.

Parsing goes into a new function, `inputsFor`, which returns a vector, or `std::nullopt` when there is a problem with the request. For the existing paths it calls `inputFor` and wraps the one result, so the handler has a single shape to deal with and the block on the main queue simply loops. The `problem` string of a single input passes through untouched, so a refused tap still gets a 400 with the text it gets now.

For a list, the whole of it is read before anything is queued. If the third entry is malformed, the request is refused with a 400 and the first two are not performed. Doing two inputs and then reporting a syntax problem would leave the client half way through a sequence that the sender could have corrected and sent again.

`/touch` is left out of lists. Its presses and moves carry the time at which the page saw them, and a list has no such live pointer behind it; a listed `/drag` covers the scripted gesture. The other paths that `inputFor` does not know, including a missing `path` and `/inputs` inside itself, end at its final `return std::nullopt` with `problem` still empty. So one check on an empty `problem` gives all of these the same sentence naming the paths a list takes.

What happens between two inputs matters more than the loop itself. A tap can set off work that lands only on later turns of the main loop, and the next input probably relies on the layout that drawing brings up to date. I therefore call `draw` after every listed input, not just after the last. Each input then meets the screen that the one before it led to, which is also what separate requests give today. The price is a drawing per input, and that is acceptable for a list of modest length.

The loop stops at the first input that answers with a non-empty string. For a single input this changes nothing: `run` is called once, `draw` follows unless the request is streamed, and the result is handed to the promise as it is. A streamed request never holds a list, because `streamed` is true only for `/wheel` and `/touch` as the path of the request itself. A wheel turn inside a list is thus drawn like the other listed inputs, and the reply takes the `state` branch, not the `version` one.

Take a list with a tap at 20, 40, the text "hello" and the return key. Under the present lines the pattern does not match `/inputs`, so this route never handles the request, and the sender posts three times. Under the new lines one request performs all three and, if they succeed, answers with `ok` true, an empty `message`, `done` 3 and the state after the return key. If typing fails because nothing takes text, the return key is not pressed, `done` is 1, and `message` starts with "input 2: " followed by the words that `WebInput::type` gave.

Now take a list whose second entry is `{"path": "/touch", "phase": "down", "x": 1, "y": 1}`. It is refused with a 400 and "input 2: a list takes /tap, /drag, /type, /key, /back, /wheel and /device", and the tap in front of it is not performed. An empty array, or one with 51 entries, is refused with the sentence that asks for 1 to 50 inputs.

The limit of 50 goes beside the other bounds. `kMaxBodyBytes` is 64 * 1024 and `kMaxTextBytes` is 1000, so even 50 plain texts of full length fit in one body, while the list cannot keep the main thread for an unbounded number of drawings. The wait for the answer stays as it is for the whole list, not per input. A list too slow for it gets the same busy answer as a slow single input, and the queued block still runs to its end, so a sender should not blindly repeat a list after that answer.

One property should be known rather than hidden. `draw` calls `runPending`, which runs blocks already on the main queue, so an input from another request can land between two listed ones. That is no worse than separate requests, where the same can happen, and preventing it would mean not letting the first input's own work land. The links are marked once before the loop, so `opened` collects the addresses asked for by the whole list. The new count is written before `set_value`, as `device` and `opened` are, so the server's thread reads it safely after `answer.get()`.

Tests should pin down a list that succeeds, checking `done` and that the state shows the last input's effect. They should also pin a list that fails in the middle, checking the number in the message and that the later input did not happen. A malformed later entry should leave the screen untouched, and the bounds need cases at 0, 50 and 51. The existing tests of single inputs should pass as they stand, since those replies gain no field: `done` is added only when the request is a list.

@@ -34,6 +34,9 @@
 constexpr size_t kMaxBodyBytes = 64 * 1024;
 constexpr size_t kMaxDragPoints = 2000;
 constexpr size_t kMaxTextBytes = 1000;
+// Where a list of inputs is posted, and how many it may hold: each is drawn before the next.
+constexpr std::string_view kListPath = "/inputs";
+constexpr size_t kMaxListedInputs = 50;
 
 using Input = std::function<std::string(WebInput&)>;
 using ScreenSize = FrameMessage::Screen;
@@ -185,6 +188,41 @@
         problem = "a wheel turn needs a point and a delta: {\"x\", \"y\", \"delta\": [dx, dy]}";
     }
     return std::nullopt;
+}
+
+// The inputs a request asks for, in order: the one its path names, or those it lists ("inputs":
+// [{"path": "/tap", "x": …, "y": …}, …], each with the fields its path takes). A list is read
+// whole before any of it is done: one wrong input leaves nothing but a problem in `problem`.
+std::optional<std::vector<Input>> inputsFor(const std::string& path, const nlohmann::json& body,
+                                            std::string& problem) {
+    std::vector<Input> inputs;
+    if (path != kListPath) {
+        auto input = inputFor(path, body, problem);
+        if (!input) return std::nullopt;
+        inputs.push_back(std::move(*input));
+        return inputs;
+    }
+    if (!body.is_object() || !body.contains("inputs") || !body["inputs"].is_array() ||
+        body["inputs"].empty() || body["inputs"].size() > kMaxListedInputs) {
+        problem = "a list needs from 1 to 50 inputs: {\"inputs\": [{\"path\": …}, …]}";
+        return std::nullopt;
+    }
+    for (const auto& entry : body["inputs"]) {
+        const std::string entryPath =
+            entry.is_object() && entry.contains("path") && entry["path"].is_string()
+                ? entry["path"].get<std::string>()
+                : std::string();
+        // A pointer's steps are sent as they happen; in a list, a drag stands for them.
+        auto input = entryPath == "/touch" ? std::nullopt : inputFor(entryPath, entry, problem);
+        if (!input) {
+            if (problem.empty())
+                problem = "a list takes /tap, /drag, /type, /key, /back, /wheel and /device";
+            problem = "input " + std::to_string(inputs.size() + 1) + ": " + problem;
+            return std::nullopt;
+        }
+        inputs.push_back(std::move(*input));
+    }
+    return inputs;
 }
 
 } // namespace
@@ -326,15 +364,15 @@
             };
     });
     server_->post(
-        R"(/(tap|drag|type|key|back|touch|wheel|device))",
+        R"(/(tap|drag|type|key|back|touch|wheel|device|inputs))",
         [feed = feed_, input = input_, pages = pages_, pacer = std::weak_ptr<FramePacer>(pacer_),
          size, timeout = inputTimeout_](const WebRequest& request, WebResponse& response) {
             if (!pages->knows(parameter(request, "token"))) return refuseForeignPage(response);
             const auto body =
                 nlohmann::json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
             std::string problem;
-            auto run = body.is_discarded() ? std::nullopt : inputFor(request.path, body, problem);
-            if (!run) {
+            auto runs = body.is_discarded() ? std::nullopt : inputsFor(request.path, body, problem);
+            if (!runs) {
                 refuse(response, 400, problem.empty() ? "the body is not JSON" : problem);
                 return;
             }
@@ -343,6 +381,8 @@
             // stream, so a release is not held up by the picture of its press. Other inputs
             // answer once the screen they led to is drawn.
             const bool streamed = request.path == "/wheel" || request.path == "/touch";
+            // A list answers once its last input is drawn, even when it holds wheel turns.
+            const bool listed = request.path == kListPath;
             // Moves and the wheel are drawn at the display's pace; a press or a release, like a
             // tap, is drawn at once, after its answer.
             const bool move =
@@ -352,16 +392,28 @@
             auto answer = done->get_future();
             auto device = std::make_shared<std::string>();
             auto opened = std::make_shared<std::vector<std::string>>();
+            // How many of the inputs were done without a problem.
+            auto performed = std::make_shared<size_t>(0);
             platform::DispatchQueue::main()->async(
-                [done, pacer, input, streamed, paced, device, opened, run = std::move(*run)] {
+                [done, pacer, input, streamed, paced, listed, device, opened, performed,
+                 runs = std::move(*runs)] {
                     const size_t links = ExternalLinks::mark();
-                    std::string result = run(*input);
-                    // What the input set off lands on the next turns of the main loop.
+                    // What an input set off lands on the next turns of the main loop.
                     const auto draw = [&pacer] {
                         platform::RunLoop::main().runPending();
                         if (auto drawing = pacer.lock()) drawing->drawNow();
                     };
-                    if (!streamed) draw();
+                    // Each listed input meets the screen the one before it led to; the first
+                    // that cannot be done ends the list.
+                    std::string result;
+                    for (const auto& run : runs) {
+                        result = run(*input);
+                        if (!streamed) draw();
+                        if (!result.empty()) break;
+                        ++*performed;
+                    }
+                    if (listed && !result.empty())
+                        result = "input " + std::to_string(*performed + 1) + ": " + result;
                     *device = DeviceControls::status();
                     *opened = ExternalLinks::since(links);
                     done->set_value(std::move(result));
@@ -390,6 +442,8 @@
                 reply["version"] = feed->latest().version;
             else
                 reply["state"] = stateJSON(feed->latest(), size);
+            // Short of the list's length when one of its inputs could not be done.
+            if (listed) reply["done"] = *performed;
             answerJSON(response, reply);
         });
 }
